The fighter command's tests check damage for a sword combo and a charged volley that land. They never check that an attack whose hit or release event is missing from the script leaves the target unharmed. Cover both weapons, so that a phantom strike cannot mislead designers.

The present checks look at attacks that complete. The combo test expects the target to end at 100000 - 40 - 40 - 48 - 60, which is 99812, and the volley test expects 100000 - 3 * 68, which is 99796. Those totals would still hold if the tool applied damage as soon as an attack began or a charge was released, because the scripts carry the matching events anyway. A designer who cuts a swing short would then read damage that the fighter never dealt.

I want two short scripts that stop before the event. For FathersSword, the script starts an Attack at 0 and sends EndAction at 0.125, with no event between them. For FathersBow, it charges from 0 and sends Release at 3, but no ChargeRelease event follows. In both cases I expect a successful exit, zero entries in Strikes and a target Health of exactly 100000. That the strike waits for the event is my inference from how the scripts are driven, so these checks state a rule that is probably already true in the tool.

An empty result can also come from a script that did nothing. For the bow I therefore also expect three Flashes: ChargedShot level 2 reaches three stages, and 3 seconds is enough to pass them. This shows that the charge really ran and that only the shot is absent. For the sword I do not assert the entry in Attacks, because whether it is recorded at the start of the swing or at a later event still has to be checked. I also leave the hero's stamina out, since the moment at which the cost is taken is equally uncertain.

Separate tests suit this better than extra steps in the existing scripts. An unfinished swing in the middle of the combo could change which attack comes next, and a failure would not say which rule broke. Neither script needs fixed rolls, since no strike should draw one.

@@ -47,6 +47,15 @@
     EXPECT_EQ(out["Target"]["Health"], 100000 - 40 - 40 - 48 - 60);
 }
 
+TEST_F(FighterToolTest, ASwingEndedBeforeItsHitEventHarmsNothing) {
+    auto run = Tool("fighter " + Hero("FathersSword") +
+                    R"( '{"Steps":[{"t":0,"do":"Attack"},{"t":0.125,"do":"EndAction"}]}')");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    auto out = engine::ParseJson(run.Out);
+    EXPECT_EQ(out["Strikes"].size(), 0u);
+    EXPECT_EQ(out["Target"]["Health"], 100000);
+}
+
 TEST_F(FighterToolTest, AChargedVolleyShootsOneArrowPerStage) {
     // FathersBow charges at speed 100: stages at 1, 2 and 3 s; ChargedShot level 2 reaches three and
     // speeds them up by 10 %.
@@ -65,6 +74,17 @@
     EXPECT_EQ(out["Target"]["Health"], 100000 - 3 * 68);
 }
 
+TEST_F(FighterToolTest, AChargeWithoutItsReleaseEventShootsNothing) {
+    // All three stages are reached, but the arrows leave the bow only at the ChargeRelease event.
+    auto run = Tool("fighter " + Hero("FathersBow", R"({"ChargedShot":2})") +
+                    R"( '{"Steps":[{"t":0,"do":"Charge"},{"t":3,"do":"Release"}]}')");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    auto out = engine::ParseJson(run.Out);
+    EXPECT_EQ(out["Flashes"].size(), 3u);
+    EXPECT_EQ(out["Strikes"].size(), 0u);
+    EXPECT_EQ(out["Target"]["Health"], 100000);
+}
+
 TEST_F(FighterToolTest, AParriedBlowMissesAndTheCounterStarts) {
     auto run = Tool("fighter " + Hero("StolenDagger", R"({"Parry":0})") +
                     R"( '{"Steps":[{"t":0,"do":"UseSkill","Skill":"Parry"},)"
